When a saved plan is opened, the device editor takes over the plan's frame standard and the group numbers its groups already hold. The tests do not cover that takeover. Please check that the plan's standard shows without being announced while a later press of the switch still is, and that new groups avoid held numbers until one is given back. A mistake there would silently change or duplicate listed groups.

The frame-standard slots in this part of the class are frameStandardSwitch and refillingTheFrameListIsNotAnnounced, and neither name refers to an opened plan. The header gives the opened plan its own entry points. setFrameStandard shows a standard on the switch and refills the frame-rate list without announcing it, so that listed groups keep their rates. holdGroupNumbers reserves the numbers that the plan's groups already have. No test calls either function, so a regression in them would pass unnoticed.

The two contracts are separate, so I prefer two short tests to one combined scenario; a failure then points to the function that broke. I could add new step words to the helper that performs user actions, but opening a plan is something the program does to the editor, not something a person clicks. Calling the two functions directly keeps that difference clear, and the existing steps "pal", "add" and "release" still serve for the user's part.

For the standard, a silent signal is not enough, because a function that did nothing would also be silent. After setFrameStandard(1) I therefore expect zero signals, frameStandard() equal to 1 and "60" as the first list entry. Then the test presses PAL. That must give exactly one announcement with the value 0, frameStandard() back at 0 and "50" as the first entry. If setFrameStandard refilled the list but left the switch on PAL, frameStandard() would already disagree, and the press would probably announce nothing. I leave out the computed rate right after the call, since the header promises only the switch and the list there.

For the numbers, I hold 2, 1 and 3, deliberately out of order, because nothing in the header asks for a sorted vector. The first added group must get 4, and its name must read "Channel Name(4)", since the number also appears in the name. Then 2 is given back, so the next group gets 2 and the one after it gets 5. The sequence 4, 2, 5 shows that held numbers are skipped, that a held number can be released like one the editor gave out itself, and that counting then goes on past 4. If holdGroupNumbers were ignored, the first group would get 1 and the test would fail at once.

I avoid a held set with a gap, such as 1 and 3. The header says only that new groups get other numbers, and it does not say whether 2 or 4 comes first. Fixing one of these would turn an implementation detail into a requirement. Both tests use signals, accessors and records that DeviceEditor already offers, so the change needs no new include and no change to the program. The only other thing needed is to declare the two functions as private slots, because Qt Test runs only those.

@@ -161,6 +161,8 @@
     void frameStandardSwitch_data();
     void frameStandardSwitch();
     void refillingTheFrameListIsNotAnnounced();
+    void openedPlanStandardIsShownUnannounced();
+    void openedPlanNumbersAreHeld();
     void collapseAndExpand_data();
     void collapseAndExpand();
     void withoutScenesThereIsNoRecommendedRate();
@@ -753,6 +755,41 @@
     QCOMPARE(rateText(editor), QStringLiteral("2457"));
 }
 
+void TestDeviceEditor::openedPlanStandardIsShownUnannounced()
+{
+    DeviceEditor editor;
+    QSignalSpy spy(&editor, &DeviceEditor::signalCurrentFrameStandard);
+    QComboBox *frames = child<QComboBox>(editor, "m_comboxFrameRate");
+
+    editor.setFrameStandard(1);
+
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(editor.frameStandard(), 1);
+    QCOMPARE(frames->itemText(0), QStringLiteral("60"));
+
+    // The switch moved with the plan: pressing PAL is a change again.
+    perform(editor, QStringLiteral("pal"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QCOMPARE(editor.frameStandard(), 0);
+    QCOMPARE(frames->itemText(0), QStringLiteral("50"));
+}
+
+void TestDeviceEditor::openedPlanNumbersAreHeld()
+{
+    DeviceEditor editor;
+    const AddRecorder adds(editor);
+
+    editor.holdGroupNumbers({2, 1, 3});
+    performAll(editor, {"add", "release=2", "add", "add"});
+
+    QList<int> given;
+    for (const StructDeviceItem &item : adds.records())
+        given.append(item.iChannelGroupNumber);
+    QCOMPARE(given, QList<int>({4, 2, 5}));
+    QCOMPARE(adds.records().first().strChannelName, QStringLiteral("Channel Name(4)"));
+}
+
 // Open, the editor grows by half as much as the text (made 400 wide, reopened
 // 390 at 100 %); the collapsed strip stays as narrow.
 void TestDeviceEditor::collapseAndExpand_data()
